The composed image tests do not cover the widget that painted a shared picture giving it up by renewing while another widget still shows it. Pin down that the shared picture stays intact and available under its key, and mention sharing in the opening comment.

The opening comment describes a picture that is kept while its size holds, made anew when it changes, and safe to use before it exists. It says nothing about sharing, although the last check before `APictureOfNoSizeIsNotShared` already deals with a shared picture: `third` reads back as `{0, 0, 0, 0}`, a cleared slot. That is the state after the earlier users are gone. The opposite order, where the painter leaves first and another widget stays, deserves a case of its own.

The contract of `ComposedImage` says that `renew` gives a widget a picture of its own when it was showing a shared one, and that the slot goes with the last widget showing it. The painter is the interesting widget to remove, because an implementation that tied the slot or the key to the first user would fail exactly there. I write a separate test instead of extending the existing sharing checks, since those probably depend on the order in which their pictures come and go.

In the new test, `painter` fills the picture of "look" with red 9 and `other` then shares it. After `painter.renew(0.1f, 0.1f)`, the painter's `textureRect()` must differ from the shared one. The painter then fills its new picture with red 1, and the pixel at 3, 3 of `other` must still have red 9. If `renew` kept the shared slot, that pixel would have red 1. The size stays at 0.1 by 0.1 on purpose, so an unchanged size cannot serve as a reason to keep the shared slot.

Finally, `late` asks for "look" while only `other` shows it. `share` must return false, and the rectangle must equal the shared one. If the key left with its painter, `share` would return true and `late` would get a blank picture to paint. I compare just the red component, as `colorFill` leaves alpha untouched and red alone tells the two fills apart. The opening comment gains the sharing rule, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The composed picture a widget owns: kept while its size holds, made anew
-// (switched off) when it changes, and safe to use before it exists.
+// (switched off) when it changes, safe to use before it exists, and shared
+// under a key until the last widget showing it lets go.
 #include "widget_pixels_support.h"
 #include "widget_test_support.h"
 
@@ -102,6 +103,27 @@
     EXPECT_EQ(widget_test::PixelOf(*third, 3, 3), (widget_test::Rgba{0, 0, 0, 0}));
 }
 
+TEST_F(ComposedImageTest, ASharedPictureOutlivesTheWidgetThatPaintedIt)
+{
+    ComposedImage painter;
+    ComposedImage other;
+    EXPECT_TRUE(painter.share("look", 0.1f, 0.1f));
+    painter->colorFill(GUI::ZBColor{9, 8, 7});
+    EXPECT_FALSE(other.share("look", 0.1f, 0.1f));
+    ZBImage::Rectangle const shared = other->textureRect();
+
+    // renew makes the painter a picture of its own, which it may paint.
+    painter.renew(0.1f, 0.1f);
+    EXPECT_FALSE(painter->textureRect() == shared);
+    painter->colorFill(GUI::ZBColor{1, 2, 3});
+    EXPECT_EQ(widget_test::PixelOf(*other, 3, 3).r, 9);
+
+    // "look" is still offered, finished, while the other widget shows it.
+    ComposedImage late;
+    EXPECT_FALSE(late.share("look", 0.1f, 0.1f));
+    EXPECT_TRUE(late->textureRect() == shared);
+}
+
 TEST_F(ComposedImageTest, APictureOfNoSizeIsNotShared)
 {
     ComposedImage first;
